When something throws while a lost-partition search is being run, the progress dialog is left half way through its work. An exception out of Run leaves the main window locked and the dialog refusing another Run. A failed cancel question leaves Cancel dead. A failure in CopyFoundPartitions can hand over some windows and not others, or leak a record, and one in AddFoundPartition can leak the window.

After such a failure the dialog should be usable again, with every partition window owned exactly once and the two times still matching. The exception should still reach the caller, and runs without a failure should behave as today.

The common thread is that several functions here change state, then do something that can throw, and put the state right only on the last lines. Those last lines are skipped when an exception passes through. The allocations, the string loading, the message box and the search itself are all such calls, so this is about what the dialog looks like after one of them fails.

Run is the clearest case. It sets m_running to true, takes the main window's lock with m_mainLocked.emplace(), calls Create and RunSearch, and only at the end calls EndDialog(0), resets the lock and clears m_running. If RunSearch throws, none of those three happens. A caller that catches the exception and keeps the dialog has a disabled main window and a visible progress window. Its next Run returns false at the first line, because m_running is still true.

I want the undoing tied to leaving the function and not to reaching its end. Qt's qScopeGuard does exactly that, and the file already depends on Qt, so a guard class of my own would be needless. A catch block that repeats the three calls and rethrows would also work, but then the cleanup exists twice and the two copies can drift apart. With one guard per step, the steps run in reverse order of their creation: the window is hidden, the lock goes, then m_running is cleared. That is the order the normal path has now, and the return value is already fixed before any guard runs.

The guard that hides the window has to exist before Create, so that a failure inside Create is covered too. EndDialog may then meet a window that was only partly built. For a modeless dialog it just hides the window, so this is probably harmless, but it should be checked. A guard must not throw, and these three steps hide a window, reset an optional and store a bool, so I accept that limit.

I do not turn the exception into a false result. False already means that the search could not start or that one is running here, and mixing an unexpected failure into that answer would hide its cause. The caller gets the same exception as before, only from a dialog that has been put back in order.

CopyFoundPartitions is about ownership. A FoundPartitionPtr frees its record together with the window inside, and the loop moves windows one record at a time. If a later allocation fails, the earlier windows have already gone to out and their records hold a null pointer. There is also a small leak: emplace_back receives a raw pointer from new, and if the vector has to grow and cannot, nobody owns that new record.

Take three found records and an empty out, with the allocation of the third copy failing. Today out ends with two records that carry windows, and m_found has one window left. If the caller tries again with the same vector, out holds five records, and the third and fourth are duplicates without a window. With the new order, the failure leaves out empty and all three windows in m_found, so a second try gives exactly three records, each with its window.

To get there, I do everything that can fail first: build the copies, then reserve the room in out. The copies must not carry the window pointers during that phase. If they did, destroying them after a failure would delete windows that the records still own, which is worse than the present leak. So the helper nulls partitionDevice in each copy, and the last loop swaps the pointers across and pushes into reserved room. Neither step throws. In a normal run the order in out and the later calls without windows stay as they are.

AddFoundPartition has the mirror problem. The dialog takes over the window of the record it is given, yet if new FoundPartition fails, no one holds that window and it leaks. If push_back fails instead, copy still owns it and frees it. I want one rule for both cases: the window belongs to the dialog from the call on. A std::unique_ptr holds it until the copy exists and then releases it into the copy. This callback comes from the search's worker, and I leave the exception to propagate, because silently dropping a found partition would be a worse answer.

In the cancel handler, m_confirming is set before the box opens and cleared only in the No branch. If building the box, loading its text or showing it throws, the flag stays true. Every later click then returns at the check on m_confirming without asking, and the remaining time stays frozen as well, so the user can no longer stop the search. A guard that clears the flag unless m_cancelled is set covers both No and a failed question with one rule. After Yes, m_cancelled is already true when the guard runs, so m_confirming stays set and the remaining time stands still as now, even if setting the title fails.

UpdateTimeTexts stores the elapsed text before it makes the remaining one. With a range end of 100 and 10 done, the seventeenth tick reaches 5100 ms, and the pair should become 00:00:05 and 00:00:46. If making the second text throws, today's code is left with 00:00:05 next to the calculating text that belongs to 4800 ms. Making both texts first and then moving them in keeps the pair from 4800 ms, namely 00:00:04 and the calculating text, until the next tick succeeds.

While the question is open, the remaining text must still stand beyond the first five seconds. I therefore start the local string from m_remainingText and replace it only under the existing conditions. Move assignment of std::string does not throw with the default allocator, so the two stores cannot be separated by a failure.

The comment at the destructor speaks of the lock being empty after a finished Run. Once Run releases it on every way out, that is true after a Run that threw as well, so I bring the wording in line.

A test can derive from the dialog and override RunSearch to throw. It should pin down that the exception arrives, that MainWindowLock::IsLocked() is false, that the dialog is hidden, and that a second Run reaches RunSearch again. The allocation failures need a failing allocator or operator new, which is more machinery. For CopyFoundPartitions, a cheap check is that records already in out stay in front, and that windows appear on the first call only.

@@ -3,8 +3,10 @@
 #include "CLostPartitionSearchingDialog.h"
 
 #include <QPainter>
+#include <QScopeGuard>
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "app/UiHelpers.h"
 #include "app/dialogs/CMessageBoxDlg.h"
@@ -21,6 +23,19 @@
 
 // The bar takes ints: a value past INT_MAX stands at INT_MAX rather than wrapping to its low 32 bits.
 int BarValue(uint64_t v) { return static_cast<int>(std::min<uint64_t>(v, INT_MAX)); }
+
+// Copies of the records without their windows: a FoundPartitionPtr frees the window it holds, so
+// copies dropped after a failure must not hold one that a record still owns.
+std::vector<FoundPartitionPtr> CopiesWithoutWindows(const std::vector<FoundPartitionPtr>& records) {
+    std::vector<FoundPartitionPtr> copies;
+    // With the room made first, emplace_back cannot fail and leave the new record without an owner.
+    copies.reserve(records.size());
+    for (const FoundPartitionPtr& record : records) {
+        copies.emplace_back(new FoundPartition(*record));
+        copies.back()->partitionDevice = nullptr;
+    }
+    return copies;
+}
 
 }  // namespace
 
@@ -39,8 +54,8 @@
     SetSwallowEnterEscape(true);
 }
 
-// The main window's lock goes before this window is destroyed. After a finished Run it is already
-// empty and the reset does nothing.
+// The main window's lock goes before this window is destroyed. Run empties it on every way out, by
+// an exception too, and after that the reset does nothing.
 CLostPartitionSearchingDialog::~CLostPartitionSearchingDialog() {
     m_mainLocked.reset();
     DestroyWindow();
@@ -50,15 +65,19 @@
 // second Run. m_running turns that one away before it touches the lock or the window.
 bool CLostPartitionSearchingDialog::Run(LostPartitionSearcher* search) {
     if (m_running) return false;
+    // Each step is undone by its own guard, so an exception from the window or the search leaves
+    // neither the main window locked nor this dialog refusing the next Run. The guards run last
+    // made first: the window is hidden, the main window unlocked, and then a new Run is let in.
     m_running = true;
+    const auto allowNextRun = qScopeGuard([this] { m_running = false; });
     m_mainLocked.emplace();
+    const auto unlockMain = qScopeGuard([this] { m_mainLocked.reset(); });
+    // Made before Create, so that a failure while the window is being set up is covered too.
+    const auto hideWindow = qScopeGuard([this] { EndDialog(0); });
     Create();
     const bool started = RunSearch(search);
     // The worker is joined: what it stored last is shown before the window goes.
     ShowState();
-    EndDialog(0);
-    m_mainLocked.reset();
-    m_running = false;
     return started;
 }
 
@@ -69,11 +88,15 @@
 
 void CLostPartitionSearchingDialog::CopyFoundPartitions(std::vector<FoundPartitionPtr>& out) {
     std::lock_guard<std::mutex> hold(m_lock);
-    for (FoundPartitionPtr& record : m_found) {
-        // The copy is made before the record's pointer is cleared, so the window passes to the
-        // copy. The records themselves stay in m_found, and FoundCount does not change.
-        out.emplace_back(new FoundPartition(*record));
-        record->partitionDevice = nullptr;
+    // All that can fail comes first: the copies, then the room for them in out. A failure here
+    // leaves out as it was and every window with its record, so the call can be made again.
+    std::vector<FoundPartitionPtr> copies = CopiesWithoutWindows(m_found);
+    out.reserve(out.size() + copies.size());
+    // Nothing below throws. The swap passes the window to the copy and leaves the record without
+    // one. The records themselves stay in m_found, and FoundCount does not change.
+    for (size_t i = 0; i < copies.size(); ++i) {
+        std::swap(copies[i]->partitionDevice, m_found[i]->partitionDevice);
+        out.push_back(std::move(copies[i]));
     }
 }
 
@@ -168,8 +191,12 @@
 
 void CLostPartitionSearchingDialog::AddFoundPartition(const FoundPartition* found) {
     if (found == nullptr) return;
+    // The window is this dialog's from here on: if the record cannot be copied or stored, the
+    // window is freed, as no one else would do it.
+    std::unique_ptr<CBasicPartitionDevice> window(found->partitionDevice);
     // Copied before the lock is taken, so the allocation does not hold up the window thread.
     FoundPartitionPtr copy(new FoundPartition(*found));
+    copy->partitionDevice = window.release();
     std::lock_guard<std::mutex> hold(m_lock);
     m_found.push_back(std::move(copy));
 }
@@ -189,11 +216,16 @@
 
 void CLostPartitionSearchingDialog::UpdateTimeTexts() {
     const uint64_t elapsed = m_clockMs - m_startMs;
-    m_elapsedText = ElapsedText(elapsed);
+    // Both texts are made before either is stored, so a failure keeps the last pair and never
+    // leaves a new elapsed time beside an old remaining one.
+    std::string elapsedText = ElapsedText(elapsed);
+    std::string remainingText = m_remainingText;
     // At 300 ms a tick, 16 ticks make 4800 ms and still show the calculating text; the 17th makes
     // 5100 ms and gives the first estimate.
-    if (elapsed < 5000) m_remainingText = LoadStr(kStrCalculating);
-    else if (!m_confirming.load()) m_remainingText = LostSearchRemainingText(m_rangeEnd, m_done, elapsed);
+    if (elapsed < 5000) remainingText = LoadStr(kStrCalculating);
+    else if (!m_confirming.load()) remainingText = LostSearchRemainingText(m_rangeEnd, m_done, elapsed);
+    m_elapsedText = std::move(elapsedText);
+    m_remainingText = std::move(remainingText);
 }
 
 // The worker only leaves a request, and m_update runs ShowState for it, so the controls are
@@ -229,18 +261,23 @@
     // Set before the box opens, since ticks and clicks may still arrive while it waits. The search
     // is not paused: m_cancelled stays false until the answer.
     m_confirming.store(true);
+    // Cleared on every way out but a confirmed cancel. After No, the next tick past the first five
+    // seconds works out the remaining time again. After a question that could not be shown, the
+    // next click on Cancel asks again instead of being taken for a second click.
+    const auto endQuestion = qScopeGuard([this] {
+        if (!m_cancelled.load()) m_confirming.store(false);
+    });
     CMessageBoxDlg box;
-    if (ShowMessageBox(MB_QUESTION_ICON, MB_BUTTON_YES | MB_BUTTON_NO, box, nullptr, LoadStr(kStrSureToStopSearching), 0) ==
-        IDOK) {
-        // The box returns IDOK for Yes. m_confirming is left set on this path, which keeps the
-        // remaining time frozen while the worker winds down.
-        m_cancelled.store(true);
-        EnableItem(IDCANCEL, false);
-        SetWindowText(LoadStr(kStrCancelling));
-    } else {
-        // After No, the next tick past the first five seconds works out the remaining time again.
-        m_confirming.store(false);
-    }
+    const int answer = ShowMessageBox(MB_QUESTION_ICON, MB_BUTTON_YES | MB_BUTTON_NO, box, nullptr,
+                                      LoadStr(kStrSureToStopSearching), 0);
+    // The box returns IDOK for Yes.
+    if (answer != IDOK) return true;
+    // Stored before the controls are touched, so the cancel holds even if they cannot be changed.
+    // m_confirming is left set on this path, which keeps the remaining time frozen while the
+    // worker winds down.
+    m_cancelled.store(true);
+    EnableItem(IDCANCEL, false);
+    SetWindowText(LoadStr(kStrCancelling));
     return true;
 }
 
